The window listing tests build a tree and check what it prints, but no test compares the listing before and after something on screen changes. A test driver relies on exactly that: it acts, lists and compares. Please cover a listing that is asked for again after an element is disabled and enabled, hidden and shown, clipped and unclipped, moved or removed, and after layers open, gain an element and hide. The unsettled-state test should also cover a real change that is followed by an ambient redraw. Existing checks must stay as strict as they are.

The header comment of this file sums up the present approach: the fixture opens a window, the tests fill its tree, and the listing tests compare whole lines. That pins the format very well. It says nothing about a second listing taken after the tree has changed, which is how a driver uses the text: it reads it, acts, and reads it again.

The gap matters because a listing can be right for a freshly built tree and wrong afterwards. Suppose the listing kept a clipped frame from an earlier call, or a flag column that was computed once. A test that builds a tree and then compares it with one expected text would still pass, since that tree has no earlier state to be confused with. Only a sequence of changes on the same window, with a listing after each, can expose such a mistake.

The existing layer code already shows the kind of operation I need. It adds a layer called "hidden layer", takes the view-hierarchy lock, calls `HideLayer` and releases the lock, all before the expected text is built. So hiding is exercised, but in that place the layer is never expected in a listing first. What I want is the transition: the layer's line is there, the layer is hidden, and the line is gone.

I prefer new tests to extra steps in the existing large one. That test compares one long expected text, and its value is that all the traits stand together in a single listing. If I changed its tree and compared again, I would have to repeat most of that text for each step. A small tree with three elements under the root is enough to show transitions, and each listing then has four short lines at most.

For the tree I choose a table of steps, in the style that the unsettled-state test already uses with its `Case` entries and `SCOPED_TRACE`. Each step holds a name, a change and the complete listing expected afterwards. The steps build on each other on purpose, because going back to an earlier state is part of what should be pinned: after an element is enabled again, the listing must equal the first one exactly.

Take the button as the first example. It is built at 10, 10, 50, 30 with `kDown`, so its flag column is "ep". After `SetEnabled(false)` the column must be "p", because the comment on `kDown` says that disabling only takes the 'e' away. After `SetEnabled(true)` it must be "ep" again. Today nothing in the file asks for that third value, so a flag that stays lost would go unnoticed. With the new steps it fails under the name "button enabled".

The second example is clipping. The panel spans 60, 10, 120, 60 and its item 70, 20, 110, 50. When the panel's visible area becomes 60, 10, 120, 40, the panel's line must end at 40 and the item's line must read 70 20 110 40. Setting the area to a default `PRect` lifts the restriction, because that value is invalid and `UIElement` documents an invalid area as no restriction. Both lines must then return to their full frames, 60 and 50 at the bottom.

Hiding the panel has to remove two lines, not one, since the hidden counter of an element also counts the `Hide` calls on its ancestors. Showing the panel must bring back both lines. Removal comes last in the table because `RemoveElement` deletes the item, and no later step may touch that pointer. I also check its return value, which is 0 on success, so that a refused removal is reported as such and not only as a surprising listing.

No step runs a main-thread pass. That is deliberate: the fixture's window has nothing laid out or drawn, and the frames in the expected lines are the ones the test sets. A pass could lay the tree out and replace those frames with computed ones. The expected numbers would then depend on the layout code, which is not the subject here. Leaving the pass out also pins that a change is listed before it has been drawn.

The layers get a test of their own, because their ids are known only at run time and the expected text grows as they open. The listing starts as the root's line alone. Opening "lower" puts its line in front, and opening "upper" puts another in front of that. An element added to the open lower layer must appear right below that layer's line at depth 1. Hiding "upper" and then "lower" must lead back to the root's line alone, so "ok" has to disappear together with the layer that holds it.

To keep the steps readable I need a way to write an expected line without spelling out the escaped quotes each time. A small function that takes layer, depth, visible rectangle, flags and name is enough for plain elements, whose class is `UIElement` and whose text is empty. I use it only in the new tests. The existing expected texts stay as literals, since they are what pins the format, and building them from a helper would make those checks easier to misread.

Hiding a layer now happens in three places, so the lock, the call and the unlock move into the fixture. The present code stops the test when the lock cannot be taken. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the existing check as strict as it is now: a refused lock still ends the test at that point.

The unsettled-state table has the same kind of hole. Its last case does an ambient redraw and then a real change, and expects "drawing". The opposite order is missing. If the window kept only the kind of the latest `Invalidate`, the present case would pass, yet a change at 50, 50, 60, 60 followed by an ambient redraw of `area` would be answered with an empty string, and the driver would go on too early. `UIWindowBase` describes the state as a dirty rectangle that holds more than ambient redraws, so the answer must be "drawing" in this order too. The loop then runs its usual pass and expects the window to be settled.

The header comment needs a sentence about the tests that change the window between listings, because a reader would otherwise take every listing test for a single comparison. Its remark about the last test stays true as long as the new tests stand before the unsettled-state one, so I place them directly after the large listing test.

@@ -2,7 +2,8 @@
  * Checks the text listing of a window's elements and the answer to what a window still waits for.
  * Small element classes each add one trait that the listing marks, and the fixture opens a window
  * whose tree the tests fill. The listing tests compare whole lines, which pins order, clipping,
- * flags and escaping together. The last test makes a change, asks for the state, runs a main
+ * flags and escaping together. Two of them change the window step by step and compare the whole
+ * listing after each change. The last test makes a change, asks for the state, runs a main
  * thread pass and asks again.
  */
 #include "ui/window/UIWindowInspection.h"
@@ -91,6 +92,17 @@
     return text;
 }
 
+// The expected line of a plain element, which has no text; `visible` is the part of its frame that
+// shows.
+std::string PlainLine(layer_id layer, int depth, PRect visible, const char* flags, const char* name)
+{
+    std::string line = "element " + std::to_string(layer) + " " + std::to_string(depth);
+    line += " UIElement";
+    for (const float edge : {visible.left, visible.top, visible.right, visible.bottom})
+        line += " " + std::to_string(static_cast<int>(edge));
+    return line + " " + flags + " \"" + name + "\" \"\"\n";
+}
+
 // A 200 x 100 window with a root spanning it; nothing laid out or drawn.
 class WindowInspectionTest : public ::testing::Test
 {
@@ -118,6 +130,13 @@
         if (layerRoot != nullptr)
             *layerRoot = element;
         return window->AddLayer(element, frame.LeftTop(), 1, 0, 0, false, group, 0);
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a refused lock ends the test.
+    void HideLayer(layer_id layer)
+    {
+        ASSERT_TRUE(window->LockViewHierarchy());
+        window->HideLayer(layer);
+        window->UnlockViewHierarchy();
     }
 
     test_support::DefaultFontEngine fonts;
@@ -168,9 +187,7 @@
     // place as "upper".
     ASSERT_NE(AddLayer(PRect(0, 0, 20, 20), "other group", 2), 0);
     const layer_id hidden = AddLayer(PRect(0, 0, 20, 20), "hidden layer");
-    ASSERT_TRUE(window->LockViewHierarchy());
-    window->HideLayer(hidden);
-    window->UnlockViewHierarchy();
+    ASSERT_NO_FATAL_FAILURE(HideLayer(hidden));
 
     const std::string l = " " + std::to_string(lower) + " ";
     const std::string u = " " + std::to_string(upper) + " ";
@@ -199,6 +216,81 @@
     EXPECT_FALSE(cut);
 }
 
+// Each step changes the tree that the step before left, and the whole
+// listing is compared again. No pass runs in between: a change is listed
+// before it is drawn, and the frames stay the ones set here.
+TEST_F(WindowInspectionTest, ListingFollowsChangesOfTheTree)
+{
+    UIElement* button = Add(root, PlainElement(PRect(10, 10, 50, 30), "button", kDown));
+    UIElement* panel = Add(root, PlainElement(PRect(60, 10, 120, 60), "panel"));
+    UIElement* item = Add(panel, PlainElement(PRect(70, 20, 110, 50), "item"));
+
+    const std::string rootLine = PlainLine(0, 0, PRect(0, 0, 200, 100), "e", "root");
+    const std::string buttonLine = PlainLine(0, 1, PRect(10, 10, 50, 30), "ep", "button");
+    const std::string panelLine = PlainLine(0, 1, PRect(60, 10, 120, 60), "e", "panel");
+    const std::string itemLine = PlainLine(0, 2, PRect(70, 20, 110, 50), "e", "item");
+    const std::string all = rootLine + buttonLine + panelLine + itemLine;
+
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        std::string expected;
+    };
+    const Step steps[] = {
+        {"as built", [] {}, all},
+        {"button disabled", [&] { button->SetEnabled(false); },
+         rootLine + PlainLine(0, 1, PRect(10, 10, 50, 30), "p", "button") + panelLine + itemLine},
+        {"button enabled", [&] { button->SetEnabled(true); }, all},
+        // The item goes and comes back with the panel that holds it.
+        {"panel hidden", [&] { panel->Hide(); }, rootLine + buttonLine},
+        {"panel shown", [&] { panel->Show(); }, all},
+        {"panel clipped", [&] { panel->SetVisibleAreaRectangle(PRect(60, 10, 120, 40)); },
+         rootLine + buttonLine + PlainLine(0, 1, PRect(60, 10, 120, 40), "e", "panel") +
+             PlainLine(0, 2, PRect(70, 20, 110, 40), "e", "item")},
+        // An invalid rectangle means no restriction.
+        {"clipping lifted", [&] { panel->SetVisibleAreaRectangle(PRect()); }, all},
+        {"item moved", [&] { item->SetFrame(PRect(65, 15, 105, 45)); },
+         rootLine + buttonLine + panelLine +
+             PlainLine(0, 2, PRect(65, 15, 105, 45), "e", "item")},
+        // Deletes the item: no step after this one may use it.
+        {"item removed", [&] { EXPECT_EQ(panel->RemoveElement(item, false), 0); },
+         rootLine + buttonLine + panelLine},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        EXPECT_EQ(Listed(window), step.expected);
+    }
+}
+
+// A layer's lines come in front when it opens and go when it is hidden,
+// together with what was added to it meanwhile.
+TEST_F(WindowInspectionTest, ListingFollowsLayersAsTheyOpenAndHide)
+{
+    const std::string rootLine = PlainLine(0, 0, PRect(0, 0, 200, 100), "e", "root");
+    EXPECT_EQ(Listed(window), rootLine);
+
+    UIElement* below = nullptr;
+    const layer_id lower = AddLayer(PRect(150, 5, 190, 25), "lower", 0, &below);
+    ASSERT_NE(lower, 0);
+    std::string lowerLines = PlainLine(lower, 0, PRect(150, 5, 190, 25), "e", "lower");
+    EXPECT_EQ(Listed(window), lowerLines + rootLine);
+
+    const layer_id upper = AddLayer(PRect(0, 0, 20, 20), "upper");
+    ASSERT_NE(upper, 0);
+    const std::string upperLine = PlainLine(upper, 0, PRect(0, 0, 20, 20), "e", "upper");
+    EXPECT_EQ(Listed(window), upperLine + lowerLines + rootLine);
+
+    Add(below, PlainElement(PRect(155, 10, 185, 20), "ok", kDown));
+    lowerLines += PlainLine(lower, 1, PRect(155, 10, 185, 20), "ep", "ok");
+    EXPECT_EQ(Listed(window), upperLine + lowerLines + rootLine);
+
+    ASSERT_NO_FATAL_FAILURE(HideLayer(upper));
+    EXPECT_EQ(Listed(window), lowerLines + rootLine);
+    ASSERT_NO_FATAL_FAILURE(HideLayer(lower));
+    EXPECT_EQ(Listed(window), rootLine);
+}
+
 // The line count is a bound: the lines up to it, and the cut said; a text
 // is cut at a character's start.
 TEST_F(WindowInspectionTest, ListingIsBoundedInLinesAndText)
@@ -255,6 +347,13 @@
              window->Invalidate(PRect(50, 50, 60, 60), 0, nullptr);
          },
          "drawing", true},
+        {"a change, then ambient",
+         [&] {
+             // Nor may an ambient redraw that comes later make the window forget the change.
+             window->Invalidate(PRect(50, 50, 60, 60), 0, nullptr);
+             window->Invalidate(area, W::kInvalidateAmbient, nullptr);
+         },
+         "drawing", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
